The disc label's window tests only follow the easy path. They never give the settings dialog up, never put a front picture on the disc, and refuse a label at the top of the paper only. Opening a cover saved without a label, after one that has a label, is not tried either.

Please cover these cases: a dialog that is given up, a picture on the Disc page and in print, a ring over the left, right or bottom edge followed by a label that fits, and that reopened cover. A regression there would pass unnoticed today. Every existing check must stay.

The disc label already has window tests, but each takes one route through its feature. The settings dialog is always confirmed, printing is refused for one bad centre, and the file test ends once the labelled cover is open again. I want the neighbouring routes covered too, because a mistake in the window's own wiring would show there first.

The dialog comes first, because a helper stands in the way. `setInDialog` runs the caller's `change` and then always clicks the button for `QDialogButtonBox::Ok`, so no test can express a user who changes his mind. If the handler behind `DiscSettingsAction` took the dialog's values whatever its result, the present tests would still pass.

I prefer a second parameter on `setInDialog`, `accept`, which is true unless given, to a second helper. The `whileModal` call and the cast to `DiscLabelDialog` are needed either way, and a copy would differ in its last statement only. Existing calls pass one argument and still click OK. With `accept` false the helper calls `reject()`, which every `QDialog` has and which Escape reaches as well. That way I need not assume that the button box has a Cancel button.

The test for it gives the cover a label of its own, 118 mm outer and 22 mm inner with its centre 80 mm down, and then changes three fields before giving up. The outer diameter goes to 110.5, the vertical centre to 150.5 and the tracks are switched on. Confirmed, that would be `{1105, 220, 1050, 1505, true}`. Given up, the cover must still hold `{1180, 220, 1050, 800, false}`, the undo stack must have the same count, `LastDiscLabel::get()` must return the cover's own label, and the Disc page must look as it did.

Next is the front picture. The layout's contract is that a picture replaces the fitted lines and covers the ring, centred and cut to the outer circle's square, while the hole stays as it is. `PictureFixture.h` already makes suitable images, so I include it and need no image files.

The quadrant picture shows both placement and orientation. I sample the middle of the ring on its four diagonals, where red, green, blue and yellow must appear in the corners the fixture puts them in. The comparison uses `pictures::near`, because scaling may shift a colour slightly. The centre pixel must equal `NotPrinted`. So must a pixel near the corner of the picture's square, which lies outside the circle and would show red if the clipping were lost.

A square picture cannot reveal stretching, so a second one is 600 by 300 in bands. Cutting it to a square keeps columns 150 to 450, which are exactly the green middle half. Just inside the ring's left and right edges the pixel must therefore be green. Squeezed to fit, the same picture would show red on the left and blue on the right. Taking the picture off must bring back the same image the page had with its lines.

I call `drawDisc()` after each `setFrontPicture`. The front card is promised to show a new picture at once, but whether the disc is redrawn by the same change is something I would still have to check. What this test pins down is what the disc looks like when it is drawn, so the explicit call keeps it from resting on that timing. The Disc page is brought up beforehand, as a user looking at it would have it.

Printing needs the same picture case. With tracks switched on and a picture set, the PDF must exist, and its text must hold neither the artist nor the two track names. The existing print test already shows that the same label without a picture carries all three, so their absence here means something.

The refusal is tried with the centre at `{1050, 30}` only, where a radius of 590 tenths puts the ring's top at -560. A bounds check that forgot the other sides would pass. A centre at 30 across puts the left edge at -560 as well. One at 2070 puts the right edge at 2660, against an A4 width of 2100, and one 2940 down reaches 3530, against a height of 2970. All three are well off the paper, so small differences in printer margins cannot decide the result.

For those three edges I require exactly one report and no output file, but I leave the wording alone. The present test fixes the phrase "reaches off what" for the top edge and keeps doing so; the other edges probably share it, but the behaviour that matters is that printing stops. Afterwards a label that fits is printed to the same path. This shows that a refusal leaves nothing open that blocks the next print.

Both print blocks in the present test set up a `QPrinter` in the same way and differ only in the output path. With more prints to come, I move that setup into `printLabelTo`. It still goes through `Application::runHandler`, so a raised error still ends up in the caught reports. The printer is still destroyed before any check reads the file, now when the helper returns instead of at the end of a block.

The new print tests run after one that ends with an entry in `m_reports`, and that list is a member of the test object, so it outlives a single case. The catching code may well empty it, but I do not want the outcome to depend on that or on the order of the slots. Clearing the list in `init()` makes each case start from an empty one. The edge test also clears it before each attempt, so that a count of one always refers to that attempt.

Last is the file test. It saves `plain.quirewell` without a label, then opens only the labelled file after the restart. Opening the plain one next must leave `cover().disc` empty, while `discLabel()` falls back to the user's last choice, which is the `{1000, 460, 900, 700, false}` set earlier. If the previous cover's label stayed behind, the first of these checks would fail. Nothing has been changed since the labelled file was opened, so no question about unsaved changes should come up in between.

@@ -1,9 +1,11 @@
 // The disc's label through the real windows: its page in the preview, its settings as one step
-// of undo and as the user's last choice, its file keys, and printing it.
+// of undo and as the user's last choice, its file keys, the front picture over it, and
+// printing it.
 
 #include "EditorSteps.h"
 #include "ErrorReports.h"
 #include "PdfOutput.h"
+#include "PictureFixture.h"
 #include "ProgramRun.h"
 #include "cover/CoverFile.h"
 #include "gui/DiscLabelDialog.h"
@@ -30,16 +32,29 @@
     return bitmapOf(Form1->Image5).scaled(Disc::PreviewSize);
 }
 
-// The settings dialog, changed by `change` and closed with OK.
-void setInDialog(const std::function<void(DiscLabelDialog *)> &change)
+// The settings dialog, changed by `change` and closed with OK, or given up as Escape does
+// where `accept` is false.
+void setInDialog(const std::function<void(DiscLabelDialog *)> &change, bool accept = true)
 {
     QVERIFY(whileModal([] { Form1->DiscSettingsAction->trigger(); },
                        [&](QWidget *modal) {
                            auto *dialog = qobject_cast<DiscLabelDialog *>(modal);
                            QVERIFY(dialog);
                            change(dialog);
-                           dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+                           if (accept)
+                               dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+                           else
+                               dialog->reject();
                        }));
+}
+
+// The disc's label printed into a PDF file, its errors reported as a handler's are.
+void printLabelTo(const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    Application::instance()->runHandler([&] { Form1->printDiscLabelOn(printer); });
 }
 
 } // namespace
@@ -56,6 +71,7 @@
 private slots:
     void init()
     {
+        m_reports.clear();
         LastDiscLabel::set(DiscLabel{});
         m_run = std::make_unique<CaughtRun>(m_reports);
         QVERIFY(m_run->shown());
@@ -138,7 +154,31 @@
         QCOMPARE(m_reports, QStringList());
     }
 
-    // Saved with the cover and opened again; a cover without one saves none.
+    // Given up, the dialog leaves the cover's label, its steps, the Disc page and the last
+    // choice as they were.
+    void givingUpTheSettingsChangesNothing()
+    {
+        enterTracks({"One", "Two"});
+        Form1->DiscPageAction->trigger();
+        const DiscLabel own{1180, 220, 1050, 800, false};
+        Form1->setDiscLabel(own);
+        const QImage before = disc();
+        const int steps = Form1->model().undoStack()->count();
+        setInDialog(
+            [](DiscLabelDialog *dialog) {
+                dialog->Outer->setValue(110.5);
+                dialog->CentreY->setValue(150.5);
+                dialog->Tracks->setChecked(true);
+            },
+            false);
+        QCOMPARE(Form1->cover().disc, std::optional<DiscLabel>(own));
+        QCOMPARE(Form1->model().undoStack()->count(), steps);
+        QCOMPARE(LastDiscLabel::get(), own);
+        QVERIFY(disc() == before);
+    }
+
+    // Saved with the cover and opened again; a cover without one saves none, and opened again
+    // has none.
     void coverFileKeepsTheLabel()
     {
         enterTracks({"One"});
@@ -154,6 +194,48 @@
         QVERIFY(!Form1->cover().disc);
         Form1->openCover(path);
         QCOMPARE(Form1->cover().disc, std::optional<DiscLabel>(label));
+
+        Form1->openCover(plain);
+        QVERIFY(!Form1->cover().disc);
+        QCOMPARE(Form1->discLabel(), label); // the last choice
+    }
+
+    // The front picture takes the lines' place: it covers the ring, cut and never stretched,
+    // with nothing of it in the hole or outside; taken off, the lines are back.
+    void pictureCoversTheRing()
+    {
+        enterTracks({"One", "Two"}, "The Artist");
+        Form1->DiscPageAction->trigger();
+        const DiscLabel label{1180, 220, 1050, 800, true};
+        Form1->setDiscLabel(label);
+        const QImage lines = disc();
+        const DiscPiece piece = Disc::previewPiece(label);
+        const int c = piece.centreX;
+
+        Form1->setFrontPicture(pictures::picture(pictures::quadrants(QSize(400, 400))));
+        Form1->drawDisc();
+        QImage shown = disc();
+        // The middle of the ring, on its diagonals.
+        const int d = (piece.outer + piece.inner) / 4 * 7 / 10;
+        QVERIFY(pictures::near(shown.pixel(c - d, c - d), pictures::Red));
+        QVERIFY(pictures::near(shown.pixel(c + d, c - d), pictures::Green));
+        QVERIFY(pictures::near(shown.pixel(c - d, c + d), pictures::Blue));
+        QVERIFY(pictures::near(shown.pixel(c + d, c + d), pictures::Yellow));
+        QCOMPARE(shown.pixel(c, c), NotPrinted);
+        // In the picture's square, but outside the ring.
+        const int edge = piece.outer / 2 - 6;
+        QCOMPARE(shown.pixel(c - edge, c - edge), NotPrinted);
+
+        // Wider than high: its red and blue ends are cut off.
+        Form1->setFrontPicture(pictures::picture(pictures::bands(QSize(600, 300))));
+        Form1->drawDisc();
+        shown = disc();
+        QVERIFY(pictures::near(shown.pixel(c - edge, c), pictures::Green));
+        QVERIFY(pictures::near(shown.pixel(c + edge, c), pictures::Green));
+
+        Form1->setFrontPicture(std::nullopt);
+        Form1->drawDisc();
+        QVERIFY(disc() == lines);
     }
 
     // Printed as the settings place it; a centre that puts the ring off the paper is one
@@ -163,27 +245,52 @@
         enterTracks({"One", "Two"}, "The Artist");
         Form1->setDiscLabel(DiscLabel{1180, 220, 1050, 800, true});
         const QString pdf = m_dir.filePath("disc.pdf");
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            Application::instance()->runHandler([&] { Form1->printDiscLabelOn(printer); });
-        }
+        printLabelTo(pdf);
         QCOMPARE(m_reports, QStringList());
         QVERIFY(pdf::inOrder(pdf::text(pdf), {"The Artist", "One", "Two"}));
 
         Form1->setDiscLabel(DiscLabel{1180, 220, 1050, 30, true});
         const QString refused = m_dir.filePath("refused.pdf");
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(refused);
-            Application::instance()->runHandler([&] { Form1->printDiscLabelOn(printer); });
-        }
+        printLabelTo(refused);
         QCOMPARE(m_reports.size(), 1);
         QVERIFY2(m_reports[0].contains("reaches off what"), qPrintable(m_reports[0]));
         QVERIFY(!QFile::exists(refused));
     }
+
+    // Over the left, the right or the bottom edge it is refused as well, and the next label
+    // that fits is printed.
+    void refusesTheOtherEdgesAndGoesOn()
+    {
+        enterTracks({"One"}, "The Artist");
+        const QString path = m_dir.filePath("edges.pdf");
+        for (const QPoint &centre : {QPoint(30, 800), QPoint(2070, 800), QPoint(1050, 2940)}) {
+            m_reports.clear();
+            Form1->setDiscLabel(DiscLabel{1180, 220, centre.x(), centre.y(), false});
+            printLabelTo(path);
+            QCOMPARE(m_reports.size(), 1);
+            QVERIFY(!QFile::exists(path));
+        }
+        m_reports.clear();
+        Form1->setDiscLabel(DiscLabel{1180, 220, 1050, 800, false});
+        printLabelTo(path);
+        QCOMPARE(m_reports, QStringList());
+        QVERIFY(pdf::text(path).contains("The Artist"));
+    }
+
+    // With a picture the printed label carries none of its texts.
+    void printsThePictureWithoutTheTexts()
+    {
+        enterTracks({"One", "Two"}, "The Artist");
+        Form1->setDiscLabel(DiscLabel{1180, 220, 1050, 800, true});
+        Form1->setFrontPicture(pictures::picture(pictures::quadrants(QSize(400, 400))));
+        const QString path = m_dir.filePath("picture.pdf");
+        printLabelTo(path);
+        QCOMPARE(m_reports, QStringList());
+        QVERIFY(QFile::exists(path));
+        const QString found = pdf::text(path);
+        for (const char *text : {"The Artist", "One", "Two"})
+            QVERIFY2(!found.contains(text), text);
+    }
 };
 
 QUIREWELL_WINDOWS_TEST_MAIN(TestDiscWindows)
